A document can have several windows, but the MDI document tests hardly go beyond one per document. Window numbering and UpdateAllViews are checked with two windows at most, and only the first view ever acts as the sender. Command routing, menu states, the menu bar, File New, File Save and closing all documents are checked with one window per letter. Please extend the tests so that these behaviours are also pinned down for a letter with several windows, including a letter that outlives its older window and goes away with its last one. Keep the existing checks as strict as they are.

The fixture opens two letters and a parcel, and each of them starts with a single window. Several tests then treat "the document" and "its window" as the same thing: they activate FrameOf(document) and send a command. That shortcut holds only while a document has one frame, because FrameOf goes through the first view. Once Window > New Window has run, the document owns a list of views, each in its own frame, and FrameOf reaches just the oldest of them.

Two tests already go past that. The UpdateAllViews test opens a second window on letter 1 and collects the views by hand, and the numbering test checks "Message1:1" and "Message1:2" and then closes the newer window. Both stop at the smallest case that can be called several windows, and both favour one end of the view list.

The UpdateAllViews test shows the weakness best. It sends with views[0] as the sender and hint 7, expects nothing in views[0] and one update in views[1], then sends with a null sender and expects 1 and 2 updates. Suppose UpdateAllViews began its walk just after the sender instead of skipping it. With views[0] as the sender, views[1] still gets its update, and with a null sender the walk still starts at the head, so the present checks pass although the behaviour is wrong.

With three views and each of them as the sender in turn, the same fault shows in the second round. The sender is then views[1] with hint 8, and views[0] has to hold exactly one update carrying that sender and that hint. A walk that starts after the sender leaves views[0] with none, and the ASSERT_EQ on its size fails. Giving each round its own hint, 7, 8 and 9, also shows that an update belongs to the call being checked.

I clear the logs at the start of every round rather than let the counts add up. Creating a view may already have sent it updates, as the present comment says, and a running total over three senders would be hard to read in a failure message. The null-sender call gets fresh logs too, and then each of the three views must have one update with a null pSender. That is as strict as the old totals of 1 and 2, and I also expect letter 2's view to stay silent in that last call.

Several tests need the same steps, so I put them in the fixture: one helper opens a further window and returns its frame, and others list a document's views, frames and captions. The alternative is to repeat the MDIActivate, ID_WINDOW_NEW and GetNextView sequence in every test, as the UpdateAllViews test does now. That is tolerable once, but with half a dozen users the loops would hide what each test is about. The helper that opens a window activates the document first, because the command works on the active child. These helpers belong in MDIDocumentTest rather than in DocFrameTestSupport.h, since they serve these tests alone.

Activation deserves its own test. With three windows on letter 1, each frame must report its own view as the active view while all three report the same document, and the main caption has to follow the number of the frame just activated. I walk the windows from the newest to the oldest so that every step really changes the active child. The test also expects five children but still three documents, using the document manager's GetDocumentCount, because a new window must not register another document.

For routing, the present counts end with 1 letter command on letter 1, 2 on letter 2 and 1 parcel command on the parcel. I continue from there. A letter command from the new window must bring letter 1 to 2, and one from the older window must bring it to 3. A parcel command from the second window must leave the parcel at 1, and letter 2 must stay at 2. The menu states follow the same route, so for every window of letter 1 the letter item is enabled and the parcel item is grayed and disabled.

Numbering gets a third window, a title change and one more close. With three windows I expect "Message1:1", "Message1:2" and "Message1:3", and after SetTitle("Hello") the same numbers behind the new title. I then put the old title back and close the newest window, which leaves "Message1:1" and "Message1:2". That restores the state the following lines already rely on, so the existing checks on closing the second window hold without any adjustment.

The lifetime of a document needs the opposite order from the one tested now. Today the newer window closes and the older one remains, so a document tied to its first view would pass. I therefore close the older window first and expect the document to survive with exactly the second view, unnumbered as "Message1", and to go on receiving commands. Closing that last window must then destroy the document, leaving two children and two documents. From that point m_pLetter1 dangles, so the test reads only the static counter, the child and document counts, and letter 2.

A document destroyed too early would make the next lines read freed memory. For that reason the check of s_nDestroyed after the first close is an ASSERT, and so is the check that the remaining frame is the expected one. A failure then stops the test with a clear message instead of a crash.

CloseAllDocuments is worth checking with a window count that differs from the document count. At present three children go and three documents are destroyed, so a count made per window would look right. With a second window on letter 1 there are four children, and s_nDestroyed must still be 3. On the way I also check that the new window brings the letters' shared menu back onto the bar after the parcel's.

File New and File Save gain one step each. A second window on "Message3" must not use up a document number, so the next new document has to be "Message4". Saving letter 1 from its second window must use the document's own path and clear its modified flag, which gives "/scratch/a.msg" a second time in s_saved, while letter 2 stays modified. The captions there should read "a.msg:1" and "a.msg:2", since setting a path replaces the title.

I leave some cases out on purpose. Whether closing one window of a modified document asks about saving depends on code outside these lines and still has to be checked, so I do not want to assert it from habit. Painting and the dump are about a single view or the document's text and would add little here. What I do assert continues rules the tests already state: the number suffix, views kept in opening order, and a document held open by its attached views.

@@ -3,6 +3,8 @@
 // activated, commands reaching a document only while one of its views is active, menu items that
 // no class handles disabled, updates reaching every view but the sender, the shared menu on the
 // bar, and OpenDocumentFile handing its argument over unchanged or leaving nothing behind.
+// A letter with several windows goes through the same behaviours: each window has a view of its
+// own, while the title, the path, the commands and the lifetime belong to the one document.
 #include "DocFrameTestSupport.h"
 
 #include "DebugCapture.h"
@@ -26,6 +28,40 @@
         // pointers unchecked.
         ASSERT_TRUE(m_pLetter1 && m_pLetter2 && m_pParcel);
     }
+    // Opens one more window on the document (Window > New Window) and returns its frame. The command
+    // works on the active child, so the document's oldest window is activated first.
+    CMDIChildWnd* NewWindow(CDocument* pDoc)
+    {
+        m_pMain->MDIActivate(FrameOf(pDoc));
+        Command(ID_WINDOW_NEW);
+        return m_pMain->MDIGetActive();
+    }
+    // The document's views, the one of its oldest window first.
+    static std::vector<CNoteView*> ViewsOf(CDocument* pDoc)
+    {
+        std::vector<CNoteView*> views;
+        // GetNextView moves pos on and sets it to null after the last view, so the loop needs no
+        // step of its own.
+        for (POSITION pos = pDoc->GetFirstViewPosition(); pos;)
+            views.push_back(static_cast<CNoteView*>(pDoc->GetNextView(pos)));
+        return views;
+    }
+    // The frames of those views, in the same order.
+    static std::vector<CMDIChildWnd*> FramesOf(CDocument* pDoc)
+    {
+        std::vector<CMDIChildWnd*> frames;
+        for (CNoteView* pView : ViewsOf(pDoc))
+            frames.push_back(static_cast<CMDIChildWnd*>(pView->GetParentFrame()));
+        return frames;
+    }
+    // The captions of those frames, in the same order.
+    static std::vector<std::string> CaptionsOf(CDocument* pDoc)
+    {
+        std::vector<std::string> captions;
+        for (CMDIChildWnd* pFrame : FramesOf(pDoc))
+            captions.push_back(static_cast<LPCSTR>(Caption(pFrame)));
+        return captions;
+    }
     // The menu item states a popup gets when it opens.
     UINT StateAfterInit(HMENU hPopup, UINT nID)
     {
@@ -99,6 +135,33 @@
         EXPECT_EQ(pChild->GetActiveView(), FirstView(pDoc)) << pDoc->GetTitle();
         EXPECT_EQ(pChild->GetActiveDocument(), pDoc) << pDoc->GetTitle();
         EXPECT_STREQ(Caption(m_pMain), CString("Telvane - ") + pDoc->GetTitle());
+    }
+}
+
+TEST_F(MDIDocumentTest, EachWindowOfADocumentHasItsOwnViewOfTheSharedDocument)
+{
+    CMDIChildWnd* pFirst = FrameOf(m_pLetter1);
+    CMDIChildWnd* pSecond = NewWindow(m_pLetter1);
+    CMDIChildWnd* pThird = NewWindow(m_pLetter1);
+    const std::vector<CNoteView*> views = ViewsOf(m_pLetter1);
+    const std::vector<CMDIChildWnd*> frames = FramesOf(m_pLetter1);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(frames, (std::vector<CMDIChildWnd*> { pFirst, pSecond, pThird }));
+    // Two children more than the set-up made, but no document more.
+    EXPECT_EQ(ChildCount(), 5);
+    EXPECT_EQ(m_app->m_docManager.GetDocumentCount(), 3);
+    EXPECT_EQ(ViewsOf(m_pLetter2).size(), 1u) << "another document gets no view";
+
+    // The parcel starts active and the walk goes from the newest window to the oldest, so every
+    // step changes the active child.
+    m_pMain->MDIActivate(FrameOf(m_pParcel));
+    for (size_t i = views.size(); i-- > 0;) {
+        m_pMain->MDIActivate(frames[i]);
+        EXPECT_EQ(m_pMain->MDIGetActive(), frames[i]) << "window " << i;
+        EXPECT_EQ(frames[i]->GetActiveView(), views[i]) << "window " << i;
+        EXPECT_EQ(frames[i]->GetActiveDocument(), m_pLetter1) << "window " << i;
+        // The main caption names the window, not just the document.
+        EXPECT_STREQ(Caption(m_pMain), CString("Telvane - ") + Caption(frames[i]));
     }
 }
 
@@ -120,6 +183,19 @@
     // was active.
     EXPECT_EQ(m_pParcel->m_nLetterCommands, 0);
     EXPECT_EQ(m_pParcel->m_nParcelCommands, 1);
+
+    // Either window of a letter leads to the same document, so its one counter goes on from 1.
+    CMDIChildWnd* pSecond = NewWindow(m_pLetter1);
+    Command(kCmdLetter);
+    EXPECT_EQ(m_pLetter1->m_nLetterCommands, 2) << "from the new window";
+    m_pMain->MDIActivate(FrameOf(m_pLetter1));
+    Command(kCmdLetter);
+    EXPECT_EQ(m_pLetter1->m_nLetterCommands, 3) << "from the older window";
+    // The second window handles no more than the first: the parcel command still goes nowhere.
+    m_pMain->MDIActivate(pSecond);
+    Command(kCmdParcel);
+    EXPECT_EQ(m_pParcel->m_nParcelCommands, 1);
+    EXPECT_EQ(m_pLetter2->m_nLetterCommands, 2);
 }
 
 TEST_F(MDIDocumentTest, MenuItemsThatNoTargetHandlesAreDisabledWhenThePopupOpens)
@@ -153,6 +229,14 @@
         m_pMain->MDIActivate(FrameOf(c.pActive));
         EXPECT_EQ(StateAfterInit(hPopup, c.nID), c.state) << c.name;
     }
+    // The states depend on the document behind the active window, so both windows of a letter give
+    // the same ones.
+    NewWindow(m_pLetter1);
+    for (CMDIChildWnd* pFrame : FramesOf(m_pLetter1)) {
+        m_pMain->MDIActivate(pFrame);
+        EXPECT_EQ(StateAfterInit(hPopup, kCmdLetter), UINT(MF_ENABLED)) << Caption(pFrame).GetLength();
+        EXPECT_EQ(StateAfterInit(hPopup, kCmdParcel), UINT(MF_GRAYED | MF_DISABLED));
+    }
     // Without automatic disabling, an item keeps whatever state it had.
     m_pMain->m_bAutoMenuEnable = FALSE;
     ::EnableMenuItem(hPopup, kCmdNowhere, MF_BYCOMMAND | MF_ENABLED);
@@ -162,37 +246,48 @@
 
 TEST_F(MDIDocumentTest, UpdateAllViewsReachesEveryViewButTheSender)
 {
-    // A second window on the first letter (Window > New Window) gives it two views.
-    m_pMain->MDIActivate(FrameOf(m_pLetter1));
-    // New Window works on the active child, so letter 1 had to be activated first.
-    Command(ID_WINDOW_NEW);
-    std::vector<CNoteView*> views;
-    // GetNextView moves pos on and sets it to null after the last view, so the loop needs no step
-    // of its own.
-    for (POSITION pos = m_pLetter1->GetFirstViewPosition(); pos;)
-        views.push_back(static_cast<CNoteView*>(m_pLetter1->GetNextView(pos)));
-    ASSERT_EQ(views.size(), 2u);
-    // Creating a view can already have sent it updates; emptying the logs lets the counts below
-    // start from zero.
-    for (CNoteView* pView : views)
-        pView->m_updates.clear();
+    // Two more windows on the first letter give it three views, so that there is a first, a middle
+    // and a last one to send from.
+    NewWindow(m_pLetter1);
+    NewWindow(m_pLetter1);
+    const std::vector<CNoteView*> views = ViewsOf(m_pLetter1);
+    ASSERT_EQ(views.size(), 3u);
     CNoteView* pOther = FirstView(m_pLetter2);
-    pOther->m_updates.clear();
+    // Creating a view can already have sent it updates, and so has each round below; emptying the
+    // logs lets the counts start from zero.
+    auto clearLogs = [&] {
+        for (CNoteView* pView : views)
+            pView->m_updates.clear();
+        pOther->m_updates.clear();
+    };
 
     CObject* pHint = m_pParcel; // any object will do as the hint
-    m_pLetter1->UpdateAllViews(views[0], 7, pHint);
-    EXPECT_TRUE(views[0]->m_updates.empty()) << "the sender is skipped";
-    ASSERT_EQ(views[1]->m_updates.size(), 1u);
-    EXPECT_EQ(views[1]->m_updates[0].pSender, views[0]);
-    EXPECT_EQ(views[1]->m_updates[0].lHint, 7);
-    EXPECT_EQ(views[1]->m_updates[0].pHint, pHint);
+    for (size_t iSender = 0; iSender < views.size(); ++iSender) {
+        clearLogs();
+        // Each round has its own hint: 7, 8 and 9.
+        const LPARAM lHint = LPARAM(7 + iSender);
+        m_pLetter1->UpdateAllViews(views[iSender], lHint, pHint);
+        EXPECT_TRUE(views[iSender]->m_updates.empty()) << "the sender is skipped: " << iSender;
+        // The views before the sender count as much as those after it.
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (i == iSender)
+                continue;
+            ASSERT_EQ(views[i]->m_updates.size(), 1u) << "sender " << iSender << ", view " << i;
+            EXPECT_EQ(views[i]->m_updates[0].pSender, views[iSender]);
+            EXPECT_EQ(views[i]->m_updates[0].lHint, lHint);
+            EXPECT_EQ(views[i]->m_updates[0].pHint, pHint);
+        }
+        EXPECT_TRUE(pOther->m_updates.empty()) << "another document's view";
+    }
+
+    // With a null sender no view is skipped.
+    clearLogs();
+    m_pLetter1->UpdateAllViews(nullptr);
+    for (size_t i = 0; i < views.size(); ++i) {
+        ASSERT_EQ(views[i]->m_updates.size(), 1u) << "view " << i;
+        EXPECT_EQ(views[i]->m_updates[0].pSender, nullptr) << "view " << i;
+    }
     EXPECT_TRUE(pOther->m_updates.empty()) << "another document's view";
-
-    // With a null sender no view is skipped: the first view goes from 0 to 1 update and the second
-    // from 1 to 2.
-    m_pLetter1->UpdateAllViews(nullptr);
-    EXPECT_EQ(views[0]->m_updates.size(), 1u);
-    EXPECT_EQ(views[1]->m_updates.size(), 2u);
 }
 
 TEST_F(MDIDocumentTest, SeveralWindowsOnADocumentAreNumbered)
@@ -209,6 +304,19 @@
     EXPECT_STREQ(Caption(m_pMain), "Telvane - Message1:2");
     EXPECT_STREQ(Caption(FrameOf(m_pLetter2)), "Message2");
 
+    // A third window takes the next number and leaves the other two alone.
+    CMDIChildWnd* pThird = NewWindow(m_pLetter1);
+    EXPECT_EQ(CaptionsOf(m_pLetter1),
+        (std::vector<std::string> { "Message1:1", "Message1:2", "Message1:3" }));
+    // A new title reaches every window, and each keeps its number.
+    m_pLetter1->SetTitle("Hello");
+    EXPECT_EQ(CaptionsOf(m_pLetter1), (std::vector<std::string> { "Hello:1", "Hello:2", "Hello:3" }));
+    m_pLetter1->SetTitle("Message1");
+    // With two windows left the numbers stay.
+    pThird->SendMessage(WM_CLOSE);
+    EXPECT_EQ(ChildCount(), 4);
+    EXPECT_EQ(CaptionsOf(m_pLetter1), (std::vector<std::string> { "Message1:1", "Message1:2" }));
+
     // Closing one of the two leaves the document open, its window unnumbered again.
     pSecond->SendMessage(WM_CLOSE);
     // The second window made four children, so closing it leaves three. The document survives
@@ -216,6 +324,32 @@
     EXPECT_EQ(ChildCount(), 3);
     EXPECT_EQ(CLetterDoc::s_nDestroyed, 0);
     EXPECT_STREQ(Caption(pFirst), "Message1");
+}
+
+TEST_F(MDIDocumentTest, ADocumentLastsUntilItsLastWindowIsClosed)
+{
+    CMDIChildWnd* pSecond = NewWindow(m_pLetter1);
+    const std::vector<CNoteView*> views = ViewsOf(m_pLetter1);
+    ASSERT_EQ(views.size(), 2u);
+
+    // The older window goes first, so the newer one has to keep the document open by itself.
+    FrameOf(m_pLetter1)->SendMessage(WM_CLOSE);
+    // The lines below use the document, so the test must stop here if it is gone.
+    ASSERT_EQ(CLetterDoc::s_nDestroyed, 0);
+    EXPECT_EQ(ChildCount(), 3);
+    EXPECT_EQ(ViewsOf(m_pLetter1), std::vector<CNoteView*> { views[1] });
+    ASSERT_EQ(FrameOf(m_pLetter1), pSecond);
+    EXPECT_STREQ(Caption(pSecond), "Message1") << "the only window has no number";
+    m_pMain->MDIActivate(pSecond);
+    Command(kCmdLetter);
+    EXPECT_EQ(m_pLetter1->m_nLetterCommands, 1);
+
+    // The last window takes the document with it; m_pLetter1 must not be used after this.
+    pSecond->SendMessage(WM_CLOSE);
+    EXPECT_EQ(CLetterDoc::s_nDestroyed, 1);
+    EXPECT_EQ(ChildCount(), 2);
+    EXPECT_EQ(m_app->m_docManager.GetDocumentCount(), 2);
+    EXPECT_STREQ(Caption(FrameOf(m_pLetter2)), "Message2") << "the other letter keeps its number";
 }
 
 TEST_F(MDIDocumentTest, TheBarShowsTheActiveTemplatesMenuAndTheDefaultOneWithoutChildren)
@@ -228,10 +362,16 @@
     EXPECT_EQ(::GetMenu(m_hMain), m_pLetters->m_hMenuShared);
     m_pMain->MDIActivate(FrameOf(m_pParcel));
     EXPECT_EQ(::GetMenu(m_hMain), m_pParcels->m_hMenuShared);
+    // A further window of a letter has no menu of its own; it shows the same shared one.
+    NewWindow(m_pLetter1);
+    EXPECT_EQ(::GetMenu(m_hMain), m_pLetters->m_hMenuShared);
+    EXPECT_EQ(ChildCount(), 4);
 
     m_app->CloseAllDocuments(FALSE);
     EXPECT_EQ(ChildCount(), 0);
-    // The parcel is counted too, being a CLetterDoc, so two letters and one parcel make three.
+    EXPECT_EQ(m_app->m_docManager.GetDocumentCount(), 0);
+    // The parcel is counted too, being a CLetterDoc, so two letters and one parcel make three. The
+    // fourth window adds nothing: letter 1 is destroyed once, not once for each window.
     EXPECT_EQ(CLetterDoc::s_nDestroyed, 3);
     EXPECT_EQ(::GetMenu(m_hMain), hDefault);
     EXPECT_STREQ(Caption(m_pMain), "Telvane");
@@ -299,6 +439,16 @@
     // title below is number 3 because the set-up used 1 and 2.
     EXPECT_EQ(pDoc->GetDocTemplate(), m_pLetters);
     EXPECT_STREQ(pDoc->GetTitle(), "Message3");
+
+    // Numbers are used up by documents, not by windows: a second window on number 3 leaves number 4
+    // to the next new document.
+    NewWindow(pDoc);
+    m_app->OnFileNew();
+    CDocument* pNext = m_pMain->GetActiveFrame()->GetActiveDocument();
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_NE(pNext, pDoc);
+    EXPECT_STREQ(pNext->GetTitle(), "Message4");
+    EXPECT_EQ(m_app->m_docManager.GetDocumentCount(), 5);
 }
 
 TEST_F(MDIDocumentTest, FileSaveSavesTheActiveDocumentUnderItsPath)
@@ -319,6 +469,16 @@
     Command(ID_FILE_SAVE);
     EXPECT_EQ(CLetterDoc::s_saved.size(), 1u);
     EXPECT_TRUE(m_pLetter2->IsModified());
+
+    // The path and the modified flag belong to the document, so Save works from a second window as
+    // it does from the first.
+    NewWindow(m_pLetter1);
+    EXPECT_EQ(CaptionsOf(m_pLetter1), (std::vector<std::string> { "a.msg:1", "a.msg:2" }));
+    m_pLetter1->SetModifiedFlag();
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(CLetterDoc::s_saved, (std::vector<std::string> { "/scratch/a.msg", "/scratch/a.msg" }));
+    EXPECT_FALSE(m_pLetter1->IsModified());
+    EXPECT_TRUE(m_pLetter2->IsModified()) << "the other letter is not saved";
 }
 
 TEST_F(MDIDocumentTest, PaintingAViewPreparesTheDCAndDrawsThroughOnDraw)
